The tests for JsonFieldReader cover numbers, strings and lists of floats, but no test reads an enumeration member, although records can hold them. Please cover enumerations under the same rule as the other fields. An exact member name or an integer should be read. A name in the wrong case, an empty name, 2.0 or an array should leave the field as it was and log the place and the member. A null member should be skipped quietly, and a list with one bad name should keep the whole field. Without this, a change to enumeration reading could silently alter configuration data.

The present tests exercise the reader with strings and lists of floats, and with whole numbers in a table of cases. In the lines I am working on, the null member is a string called name, and the list checks use pos and fragments, which hold floats. None of them declares an enumeration or calls Enum, so that part of the reader's interface has no check at all.

The gap matters because enumerations do not go through the same conversion as whole numbers. The engine's field reader takes an enumeration either from a JSON integer, or from a string that matches one of the names declared for the type. Anything else is refused with a logged line. An Int field reads 2.0 as 2, whereas an enumeration refuses it, so the whole number cases cannot stand in for this one.

To test reading by name I need a type with declared names. I could borrow a real enumeration from the game, but the test would then depend on a type that probably changes for reasons unrelated to the reader. A small local enumeration, Medal, with Bronze, Silver and Gold, keeps every expected value in view. It sits in the unnamed namespace, and its specialisation of eng::EnumNames has to follow at a scope that encloses eng. That is why I close the unnamed namespace and open it again. The specialisation must also come before the first use of Medal with the reader, so the top of the file is the right place.

For the single values I use a table of cases, because each case needs the same three checks: the returned bool, the target and the log. "Gold" and 2 should both read as Medal::Gold. "gold", the empty string, 2.0 and an array holding "Gold" should all be refused. The array case makes sure that a name wrapped in a list is not unwrapped for a field that holds one value.

The starting value of the target needs some care. Medal::Bronze has the value 0, which is also what a value-initialised Medal holds. If the target started as Bronze, a fault that wrote a default value on failure would go unnoticed. I start it as Medal::Silver instead, and no accepted case yields Silver. A refused case that still ends with Silver therefore shows that the field was left alone, and an accepted case shows that it was really written.

Two inputs show the difference. For a row whose medal is "gold", the present tests check nothing. With the new case, Enum must answer false, medal must still be Silver, and the log must contain the text Config/T.json row 4: member "medal". For the integer 2, Enum must answer true, medal must become Gold, and that text must be absent from the log.

A null member deserves its own check, since null is neither an integer nor a name. If it ever reached the enumeration reader, it would be reported as an unknown name instead of being passed over. The test for missing and null members already ends by requiring an empty log, so I add a null medal to its row and read it there. The existing final check then covers the enumeration as well, and the checks on name and pos stay as they are.

Lists need a check too, because each entry is read in turn and a good entry may come before a bad one. With "Gold" followed by "gold", a reader that wrote directly into the field could leave it partly replaced. I expect medals to keep its single Silver, and the log to name member "medals"[1], counting from zero as the neighbouring pos check does. JsonFieldReader has no dedicated function for a list of enumerations, so I call the general Field template. The reader keeps a reference to the JSON object, which lets me add the medals member to the existing row and use the same reader and label.

I leave one behaviour unpinned on purpose. An integer that matches no declared member is accepted today, and I do not want a test to present that as a promise. For the same reason I check only the place and the member in the log, not the wording of the problem, so that a clearer message does not break these tests. The reader itself needs no change, since the new expectations follow from how it already behaves. The only other additions are the standard headers for the types that the name table uses.

@@ -6,8 +6,27 @@
 #include "game/data/json/JsonFieldReader.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+enum class Medal { Bronze, Silver, Gold };
+
+}  // namespace
+
+// Declares the member names, so a Medal can be read by name as well as by number.
+template <>
+struct eng::EnumNames<Medal> {
+    static const std::vector<std::pair<std::string_view, Medal>>& Get() {
+        static const std::vector<std::pair<std::string_view, Medal>> names = {
+            {"Bronze", Medal::Bronze}, {"Silver", Medal::Silver}, {"Gold", Medal::Gold}};
+        return names;
+    }
+};
 
 namespace {
 
@@ -48,8 +67,11 @@
 
 TEST(JsonFieldReader, MissingOrNullMembersAreSkippedWithoutALine) {
     test::LogCapture log;
-    json row = {{"name", nullptr}};
+    json row = {{"name", nullptr}, {"medal", nullptr}};
     game::JsonFieldReader reader(row, "player");
+    Medal medal = Medal::Silver;
+    EXPECT_FALSE(reader.Enum("medal", medal));
+    EXPECT_EQ(medal, Medal::Silver);
     std::string name = "kept";
     std::vector<float> pos = {1, 2};
     EXPECT_FALSE(reader.String("name", name));
@@ -57,6 +79,32 @@
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(pos, (std::vector<float>{1, 2}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonFieldReader, EnumerationsAreReadByExactNameOrInteger) {
+    // Names match case and all, and 2.0 is refused here although an Int field reads it as 2.
+    struct Case {
+        json value;
+        bool read;
+        Medal expect;
+    } cases[] = {
+        {"Gold", true, Medal::Gold},
+        {2, true, Medal::Gold},
+        {"gold", false, Medal::Silver},
+        {"", false, Medal::Silver},
+        {2.0, false, Medal::Silver},
+        {json::array({"Gold"}), false, Medal::Silver},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        json row = {{"medal", c.value}};
+        game::JsonFieldReader reader(row, "Config/T.json row 4");
+        // Silver is neither read by any case nor the default value, so it proves the field was kept.
+        Medal medal = Medal::Silver;
+        EXPECT_EQ(reader.Enum("medal", medal), c.read) << c.value;
+        EXPECT_EQ(medal, c.expect) << c.value;
+        EXPECT_EQ(log.Contains("Config/T.json row 4: member \"medal\""), !c.read) << c.value;
+    }
 }
 
 TEST(JsonFieldReader, AListWithOneBadEntryKeepsTheWholeField) {
@@ -73,6 +121,12 @@
     EXPECT_TRUE(log.Contains("Config/SkinConfigs.json row 1: member \"pos\"[1]"));
     EXPECT_TRUE(reader.FloatLists("fragments", fragments));
     EXPECT_EQ(fragments, (std::vector<std::vector<float>>{{1, 2}, {3}}));
+    // The same goes for names: the good "Gold" before the bad "gold" must not reach medals.
+    row["medals"] = json::array({"Gold", "gold"});
+    std::vector<Medal> medals = {Medal::Silver};
+    EXPECT_FALSE(reader.Field("medals", medals));
+    EXPECT_EQ(medals, (std::vector<Medal>{Medal::Silver}));
+    EXPECT_TRUE(log.Contains("Config/SkinConfigs.json row 1: member \"medals\"[1]"));
 }
 
 }  // namespace
